When a mesh that the cache already holds is edited, the next lookup throws away its vertex array and both buffers, creates new ones and describes the same vertex layout again. For a mesh that is deformed every frame, that is a full round of object creation and deletion per frame, although only the data has changed. An edited mesh should keep its GL objects and just get its new contents, including when its vertex or index count changes, and the driver should be told that such buffers change repeatedly. Meshes that are never edited should be uploaded as they are today.

The staleness check in Get treats two different situations alike. It calls Free when the weak pointer no longer matches the mesh, which means another mesh now lives at the same address, and also when e.version differs from mesh->version(), which only means that the same mesh was edited. In both cases the names go back to zero, and the test on e.vao then sends the entry through Upload. The second situation does not need that, because the objects still belong to the right mesh and only their contents are old.

Upload makes this expensive because it mixes two kinds of work. Generating the names, enabling attributes 0, 1 and 2, setting their pointers and binding the index buffer to the vertex array depend only on the Vertex layout, which is the same for every mesh. Interleaving the arrays and calling glBufferData depend on the mesh. Today the layout work is repeated each time the data changes. Mesh.h says that the version changes on every edit, so a mesh animated on the CPU pays for it each time it is drawn after an edit.

I therefore split the work along that line. A file-local CreateObjects generates the three names and records the layout and the index buffer binding in the vertex array. Upload calls it only when e.vao is zero, and otherwise refills the buffers that it finds. Keeping the vertex array is safe because each attribute refers to the buffer object that was bound when glVertexAttribPointer was called, and glBufferData replaces that object's storage without changing its name. It is also legal to set the pointers before the buffer has any storage, so CreateObjects can run before the first glBufferData. Vertex has to move out of Upload, since both functions now need it.

In Get, the two reasons for being stale become separate conditions. A different mesh at the same address still goes through Free, so the newcomer starts with fresh objects. A changed version leaves e.vao alone and goes straight to Upload. I could reuse the names for the newcomer as well, but then a non-zero e.vao would no longer mean that this mesh was uploaded before. I want that meaning for the usage hint, and an address being reused is probably rare enough that the saving would not matter.

For the refill I stay with glBufferData instead of glBufferSubData. The latter cannot grow a buffer, so I would have to track the allocated size, and Entry has a field for the index count but none for the vertex count. It can also make the driver wait when an earlier draw still reads the old contents. Specifying the whole store again handles growing and shrinking alike, and lets the driver give the buffer new memory while pending draws finish with the old.

The usage hint follows from the same test. A first upload keeps GL_STATIC_DRAW, which suits the shared primitives, since Mesh.h says that they never change. A mesh that reaches Upload with its objects in place has been edited at least once after being drawn, so another edit is likely and GL_DYNAMIC_DRAW describes it better. The hint does not affect what is drawn. Both constants exist in OpenGL ES 3.0, so the web build, which takes the GLES 3 header, needs nothing extra.

Take a quad with four vertices and six indices, uploaded at version 7 with e.vao equal to 3. Its vertex buffer holds 160 bytes, because Vertex is ten floats, and its index buffer holds 24. After an edit the mesh reports version 8. With the present check, 7 differs from 8, so Free runs, e.vao becomes 0, and Upload generates three names and sets three attribute pointers again. With the new check, the weak pointer still matches, Free is skipped, and Upload refills the same two buffers with 160 and 24 bytes. e.vao is still 3, and e.version becomes 8.

If the edit instead grows that mesh to six vertices and twelve indices, the refill specifies 240 and 48 bytes under the same names, and e.indexCount becomes 12. If another mesh takes over the address, the weak pointer does not match, so Free runs exactly as it does now and CreateObjects makes a new set.

The order inside Upload matters too. Interleaving allocates a vector and can throw, so CreateObjects must come after it. Otherwise a failed first upload would leave e.vao set with empty buffers, and the next attempt would be mistaken for an edit. Binding e.vao again right after CreateObjects is redundant on the first upload, but it gives both paths the same state. On a refill, that binding also brings back the index buffer, so the second glBufferData reaches the right object.

A test with a GL context should record the three names, edit the mesh, call Get again and expect the same names with the new version and index count. It should also read the sizes of both buffers after the mesh grows and after it shrinks, and check that an unchanged mesh is not uploaded again. Replacing a dead mesh at the same address is harder to force, so I would only cover it if the test can control the allocation. The comment at the top says that a zero name means an upload is due, which would no longer be the whole story, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Interleaves a mesh's position, normal and colour arrays into one vertex buffer, adds an index
  * buffer and records both in a vertex array. Get finds the entry by the mesh's address, has Free
- * drop it when it is out of date, and then has Upload fill it. A zero vertex array name is the
- * sign that an upload is due, which is why Free resets the names. All but the lookup needs a
- * current GL context, destruction included.
+ * drop it when it belongs to a dead mesh, and has Upload fill it when it is new or out of date.
+ * Upload makes the GL objects when the vertex array name is zero, which is why Free resets the
+ * names, and otherwise refills the ones it finds. All but the lookup needs a current GL context,
+ * destruction included.
  */
 #include "app/render/MeshCache.h"
 
@@ -14,6 +15,34 @@
 #include "platform/render/Mesh.h"
 
 namespace sky {
+
+namespace {
+
+// One vertex as the vertex buffer holds it.
+struct Vertex {
+    float p[3], n[3], c[4];
+};
+
+// Makes an entry's GL objects and records the vertex layout and the index buffer in the vertex
+// array. The buffers stay empty, and the array stays bound.
+void CreateObjects(MeshCache::Entry& e) {
+    glGenVertexArrays(1, &e.vao);
+    glGenBuffers(1, &e.vbo);
+    glGenBuffers(1, &e.ibo);
+    glBindVertexArray(e.vao);
+    // The attributes refer to the buffer object, not to its storage, so they survive every refill.
+    glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, p)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, n)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, c)));
+    // The vertex array records this binding, so it must be made while the array is bound.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (auto& [k, e] : entries_) Free(e);
@@ -32,8 +61,9 @@
     // Collect.
     Entry& e = entries_[mesh.get()];
     // Same address but another mesh (the old one died): the weak pointer tells.
-    if (e.vao && (e.mesh.lock() != mesh || e.version != mesh->version())) Free(e);
-    if (!e.vao) {
+    if (e.vao && e.mesh.lock() != mesh) Free(e);
+    // An edited mesh keeps its objects: e.vao stays set, and Upload replaces their contents.
+    if (!e.vao || e.version != mesh->version()) {
         e.mesh = mesh;
         Upload(e, *mesh);
     }
@@ -52,9 +82,6 @@
 }
 
 void MeshCache::Upload(Entry& e, const Mesh& mesh) {
-    struct Vertex {
-        float p[3], n[3], c[4];
-    };
     const auto& v = mesh.vertices();
     const auto& n = mesh.normals();
     const auto& c = mesh.colors();
@@ -66,23 +93,16 @@
         Color col = i < c.size() ? c[i] : Color::White();
         data[i] = {{v[i].x, v[i].y, v[i].z}, {normal.x, normal.y, normal.z}, {col.r, col.g, col.b, col.a}};
     }
-    glGenVertexArrays(1, &e.vao);
+    // A mesh that already has its objects was edited after an upload, so more edits are likely.
+    const GLenum usage = e.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+    if (!e.vao) CreateObjects(e);
+    // Brings the index buffer binding with it.
     glBindVertexArray(e.vao);
-    glGenBuffers(1, &e.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, e.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, p)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, n)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, c)));
-    glGenBuffers(1, &e.ibo);
-    // The vertex array records this binding, so it must be made while the array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.ibo);
+    // Specifying the whole store again lets the sizes change and spares a wait for pending draws.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(Vertex)), data.data(), usage);
     const auto& t = mesh.triangles();
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(uint32_t)), t.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(t.size() * sizeof(uint32_t)), t.data(), usage);
     e.indexCount = static_cast<int>(t.size());
     e.version = mesh.version();
     glBindVertexArray(0);
